The signature verdict test repeats the same preparation for every data row. It parses the same fixed answer from JSON text and signs it again, although only three key pairs exist and the answer never differs between rows. That work grows with each case added to the table and has nothing to do with what a row checks. Parsing should happen once per run and signing once per key pair, while each row still starts from an untouched signed answer and keeps its present checks. A signing failure should stop the run before any row is judged.

The verdict function is the hot path of this test, because Qt Test calls it once for each row of verdict_data. Before it reaches the part a row is about, it parses a JSON literal into biz and calls ReleaseSignature::sign with the secret key that signer selects. Only then does it apply tamper and call verify. The literal is constant, so every row parses the same text and gets the same object.

The signing step repeats in the same way. Its inputs are that constant object and one of the three key pairs in m_keys, which are generated when the test object is constructed and are const afterwards. There are therefore three distinct inputs to sign, however many rows the table has. Everything else that distinguishes one row from another, such as the change, the setting and the installed sequence, comes into play after signing. Each new row pays for one more parse and one more signature without testing anything more about either.

I want to move this preparation into initTestCase, which Qt Test runs once before the first data function. It parses the fixed answer once, signs a copy with each key pair and stores the results in m_signedAnswers in the order of m_keys. The signer column can then keep its meaning as an index, and verdict reads m_signedAnswers.at(signer). The JSON text moves to a small function, fixedAnswer, in the anonymous namespace, so the set-up code stays short.

I considered parsing once and still signing in each row, but that leaves the public-key operation, probably the dearer of the two, where it is. Signing lazily on first use would avoid signatures for keys that no selected row needs, but it puts a branch and mutable state into verdict for very little. The cost of the simple approach is that running a single row on its own now makes three signatures instead of one. For the whole table, which is how the test normally runs, three is the better number. I would not share the result of trustedKeys or verify either, because those calls are what the rows examine.

The main risk in sharing is that one row's change leaks into the next. QJsonObject is implicitly shared, so copying it into the local biz is cheap, and the first insert or remove detaches the copy from the stored object. Take a row with signer 0 and kUnsigned. Today the row parses the answer, signs it with the first key and removes "signature". Afterwards it copies the answer at index 0 and removes "signature" from that copy. The object passed to verify lacks the signature in both cases, and the stored answer still has it for a later row with signer 0.

A row with signer 2 and kUntouched shows the cheap end. Today it costs a parse and a signature with the third key. With the stored answers it costs one shared copy of the element at index 2, and no detach is needed because kUntouched does nothing. In both versions verify receives an answer with sequence 7 that the third key pair signed, so the verdict has the same grounds as before.

The place where a signing failure shows up does change. At present the QVERIFY around sign fails inside each row. In initTestCase the same QVERIFY fails once, and Qt Test then skips the test functions. I think that is the better report, since no verdict means anything if the answer could not be signed. It also guarantees that m_signedAnswers has one entry per key pair by the time verdict indexes it.

No expectation in the table has to move, and the existing rows already pin down the behaviour that matters. Rows that alter or remove fields run alongside rows that expect an untouched answer, so a leak between them would probably show as a wrong verdict. The comment at the top of the file says that verdict does the signing, so it has to describe the new division of work, and the comment on the signer column should mention both vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks ReleaseSignature's verdict on a check answer. Each row of verdict_data gives the
  * configured key setting, which of three generated key pairs signs, a change made after signing,
- * the installed sequence and a text the refusal must contain. verdict signs a fixed answer whose
- * sequence is 7 and applies the change. It then verifies the answer against the keys trustedKeys
+ * the installed sequence and a text the refusal must contain. initTestCase signs a fixed answer,
+ * whose sequence is 7, once with each key pair. verdict applies the change to a copy of the
+ * answer signed by the row's key pair. It then verifies the copy against the keys trustedKeys
  * reads from the setting, and checks acceptance, the reason and the sequence returned.
  */
 #include "releasesignature.h"
@@ -45,6 +46,17 @@
 const Tamper kUntouched = [](QJsonObject&) {};
 const Tamper kUnsigned = [](QJsonObject& biz) { biz.remove("signature"); };
 
+// The answer every row starts from, before it is signed.
+QJsonObject fixedAnswer()
+{
+    return QJsonDocument::fromJson(R"({"id": "77", "update": "1",
+        "latestVersion": "2.1.0", "latestVersionUrl": "a.zip", "latestVersionInfo": "中文&En",
+        "md5": "0123456789abcdef0123456789abcdef", "packageSize": 11, "updateType": 1,
+        "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+        "sequence": 7})")
+        .object();
+}
+
 } // namespace
 
 // The verdict on a check answer's release fields, with the updater's keys as it has them.
@@ -57,11 +69,26 @@
                                   ReleaseSignature::generateKeyPair(),
                                   ReleaseSignature::generateKeyPair()};
 
+    // The fixed answer signed by each key pair, in the order of m_keys. Parsing and signing do not
+    // depend on the row, so they are done once; the rows change copies only.
+    QVector<QJsonObject> m_signedAnswers;
+
 private slots:
+    void initTestCase()
+    {
+        const QJsonObject answer = fixedAnswer();
+        for (const KeyPair& keys : m_keys) {
+            QJsonObject biz = answer;
+            // Without a signed answer no verdict means anything, so a failure stops the run here.
+            QVERIFY(ReleaseSignature::sign(biz, keys.secretKey, nullptr));
+            m_signedAnswers.append(biz);
+        }
+    }
+
     void verdict_data()
     {
         QTest::addColumn<QJsonValue>("setting");
-        QTest::addColumn<int>("signer"); // index into m_keys
+        QTest::addColumn<int>("signer"); // index into m_keys and m_signedAnswers
         QTest::addColumn<Tamper>("tamper");
         QTest::addColumn<qint64>("installedSequence");
         QTest::addColumn<QString>("refusal"); // empty when accepted
@@ -115,15 +142,9 @@
         QFETCH(Tamper, tamper);
         QFETCH(qint64, installedSequence);
         QFETCH(QString, refusal);
-        QJsonObject biz = QJsonDocument::fromJson(R"({"id": "77", "update": "1",
-            "latestVersion": "2.1.0", "latestVersionUrl": "a.zip", "latestVersionInfo": "中文&En",
-            "md5": "0123456789abcdef0123456789abcdef", "packageSize": 11, "updateType": 1,
-            "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
-            "sequence": 7})")
-                              .object();
-        // Signing must succeed first, and the tamper then alters the signed fields the way a
-        // change on the way would.
-        QVERIFY(ReleaseSignature::sign(biz, m_keys[signer].secretKey, nullptr));
+        // A copy, so the stored answer stays as signed for the other rows. The tamper alters the
+        // signed fields the way a change on the way would.
+        QJsonObject biz = m_signedAnswers.at(signer);
         tamper(biz);
 
         const ReleaseSignature::Verdict verdict = ReleaseSignature::verify(
